The launcher process tests write out the same checks by hand in several places: that a started process ends with the expected exit code, that the "Chyba" box appears and can be answered, and that no stray files are left in the launcher's or the temporary directory. The copies have drifted: only some of them look at the exit status, and only some print the process's standard error when the exit code is wrong. Please have each of these checks stated once and shared by the tests that repeat it, with no check lost and with failures that say what went wrong.

Three checks are repeated in these tests, and each copy is slightly different. The first is that a process ends properly, the second is the error box titled "Chyba", and the third is the listing of two directories after the launcher has gone. None of the copies is wrong on its own. The trouble is that a reader has to compare them line by line to learn whether a difference is intended.

The ending check shows this best. `terminate` waits up to 20000 ms, expects `QProcess::NormalExit`, and expects exit code 0 with the process's standard error as the failure message. The test that starts a launcher over a running one has the same three checks but prints no standard error. The test in which another user holds the settings prints the standard error for its `second` process but does not look at the exit status. I see no reason in those lines for the differences, so I treat them as drift.

The error box sequence is longer. Both tests that expect the box poll `display.window` for the title, check that the process is still running and that no main window is shown, look for `xdotool`, focus the box, press Return, and then check how the process ended. The only real difference is the expected exit code: 1 when the running launcher cannot be reached, and 0 when the program is started from the wrong directory. That number should be the visible part of each test, and today it sits at the bottom of a dozen lines.

The third check compares the content of `ORVAN/MENU` with `kMenuFiles` and the content of `tmp` with an empty list. It appears three times. One of the copies goes through a local variable, `menuDir`, which exists only for that comparison.

For the ending I want a function that returns `::testing::AssertionResult`, which I call `endsWithCode`. A void function with `ASSERT_TRUE` inside would return only from itself on a timeout, and the calling test would carry on with a process that is still running. With an `AssertionResult` the caller writes `ASSERT_TRUE(endsWithCode(second, 0))`, so the test itself stops, and the failure is reported at the caller's line rather than at a line in the fixture.

The function distinguishes three failures. A process that does not end in time gets a plain sentence saying so. A process that crashed gets its standard error. A process with the wrong code gets both codes and its standard error. I test the exit status before the exit code because Qt gives the exit code a meaning only for a normal exit.

Take a second start that ends with code 1 where 0 is expected. Under the present lines, `EXPECT_EQ(second.exitCode(), 0)` reports 1 against 0 without a word from the process, and the test goes on to wait for the first window to come to the top. Under the new lines the message reads "exit code 1 instead of 0: " followed by whatever the process wrote to standard error, and the test ends there.

That is a small change of behaviour on failure: a wrong exit code now stops these tests, where before only a timeout did. I accept it. When the second start has not ended as it should, the later checks about the raised window or the still running `launcher` add little, and waiting for them only delays the report. In a passing run nothing differs, because the same conditions are checked with the same time limit.

The error box is a different case, because it is a sequence of checks with actions between them. There I prefer a void fixture function, `expectErrorBox`, which takes the process and the expected exit code. Folding everything into one `AssertionResult` would force the non-fatal checks on the process state and the main window to become fatal. As a void function it keeps them as `EXPECT_EQ` and `EXPECT_FALSE`.

The cost of a void function is the one I described for the ending, so the caller has to deal with a fatal failure inside it. In the test outside the installation directory, further checks follow: that no main window is shown and that no `menu.ini` was written. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that never appears still stops the test. In the other test the call is the last statement, so a plain call is enough.

The case without `xdotool` needs care. Today the first test returns early, while the second skips only the answering and still runs its final checks. An early return inside `expectErrorBox` gives both results: the first test has nothing left to do, and the second continues with its two final checks while the launcher is still waiting. I say in the comment that the launcher is then left waiting, because otherwise the early return could look like an omission.

With code 0 passed for the start from `ORVAN/MENU2`, the present lines press Return and then expect a normal exit and 0, and the new call does the same through `endsWithCode`. If that launcher ended with 1, the present lines would give the bare comparison, whereas the new ones name both codes and add the standard error. For the launcher that cannot reach the running one, the expected value is 1, and a 0 would now be reported as "exit code 0 instead of 1: ".

The directory check becomes `expectNoLeftovers`, a const function with the same two `EXPECT_EQ` lines. It stays non-fatal, as the copies are. In the test that runs over several `cases`, the call sits inside the loop, so the existing `SCOPED_TRACE(c.name)` still tells which case left a file. `menuDir` then has no use there and goes.

I leave two things alone. Right after the `second` check in the test with the foreign lock holder, a `QElapsedTimer` is declared, so that test probably times another ending by its own rule, and it should keep its own lines. I also do not turn the waits for the main window into a shared function, since that is a question of starting, not of ending. No new test is needed, because the existing tests exercise each shared function on its passing path. What should be confirmed by a run is that the test with the lock holder still passes now that it also requires `QProcess::NormalExit`, which I expect from a process that already has to return 0.

@@ -130,12 +130,51 @@
     {
         return !display.window(kMainTitle).isEmpty();
     }
+    // Waits for the end of process: a normal one with exitCode, or else the reason why not,
+    // with what the process wrote about it.
+    static ::testing::AssertionResult endsWithCode(QProcess &process, int exitCode)
+    {
+        if (!process.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the process did not end in time";
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed: " << errors;
+        if (process.exitCode() != exitCode) {
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode()
+                                                 << " instead of " << exitCode << ": " << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void terminate(QProcess &process)
     {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsWithCode(process, 0));
+    }
+    // A launcher that cannot run says so in a box, without a main window, and waits for the
+    // answer; OK ends it with exitCode. Where xdotool is missing nobody answers, and the
+    // launcher is left waiting.
+    void expectErrorBox(QProcess &launcher, int exitCode)
+    {
+        QString box;
+        ASSERT_TRUE(waitFor([&] {
+            box = display.window(QStringLiteral("Chyba"));
+            return !box.isEmpty();
+        })) << launcher.readAllStandardError().toStdString();
+        EXPECT_EQ(launcher.state(), QProcess::Running);
+        EXPECT_FALSE(mainWindowShown());
+
+        const QString xdotool = QStringLiteral("xdotool");
+        if (QStandardPaths::findExecutable(xdotool).isEmpty())
+            return;
+        display.run(xdotool, {QStringLiteral("windowfocus"), box});
+        display.run(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(endsWithCode(launcher, exitCode));
+    }
+    // A launcher that has ended leaves its own files in its directory and no temporary ones.
+    void expectNoLeftovers() const
+    {
+        EXPECT_EQ(filesIn(dir.file(QStringLiteral("ORVAN/MENU"))), kMenuFiles);
+        EXPECT_EQ(filesIn(dir.file(QStringLiteral("tmp"))), QStringList());
     }
     std::optional<QString> savedValue(const char *section, const char *key) const
     {
@@ -203,9 +242,7 @@
     ASSERT_TRUE(waitFor([&] { return !above(); })) << "the cover did not come over the launcher";
 
     QProcess &second = start(exe);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(second, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(waitFor(above)) << "the first launcher's window did not come to the top";
     EXPECT_EQ(display.window(kMainTitle), window);
@@ -222,19 +259,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(silent.claim(), menu::platform::SingleInstance::Claim::Claimed);
 
-    QProcess &second = start(exe);
-    QString box;
-    ASSERT_TRUE(waitFor([&] { return !(box = display.window(QStringLiteral("Chyba"))).isEmpty(); }))
-        << second.readAllStandardError().toStdString();
-    EXPECT_FALSE(mainWindowShown());
-    EXPECT_EQ(second.state(), QProcess::Running); // the box waits for its answer
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        return;
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), box});
-    display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    expectErrorBox(start(exe), 1);
 }
 
 TEST_F(LauncherProcess, TerminationSavesTheSettingsAndLeavesNoTemporaryFiles)
@@ -253,8 +278,7 @@
     }
     EXPECT_EQ(saved("OPTIONS", "ButtonsView"), QStringLiteral("Ver"));
     EXPECT_EQ(saved("OPTIONS", "LicKon"), QStringLiteral("2"));
-    EXPECT_EQ(filesIn(dir.file(QStringLiteral("ORVAN/MENU"))), kMenuFiles);
-    EXPECT_EQ(filesIn(dir.file(QStringLiteral("tmp"))), QStringList());
+    expectNoLeftovers();
 }
 
 TEST_F(LauncherProcess, TheWindowOpensWhereItClosedAtTheSizeItClosed)
@@ -311,8 +335,7 @@
                     .hasMatch())
         << saved("OPTIONS", "LicKonLast").toStdString();
     // The document was read in memory; nothing was left behind.
-    EXPECT_EQ(filesIn(dir.file(QStringLiteral("ORVAN/MENU"))), kMenuFiles);
-    EXPECT_EQ(filesIn(dir.file(QStringLiteral("tmp"))), QStringList());
+    expectNoLeftovers();
 }
 
 // The server accepts and then never answers, or stops in the middle of the document; the
@@ -330,7 +353,6 @@
         {"stalled",
          {{{"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n[ORVAN]\r\n", 0ms}}, true}},
     };
-    const QString menuDir = dir.file(QStringLiteral("ORVAN/MENU"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.script);
@@ -342,8 +364,7 @@
         EXPECT_EQ(saved("OPTIONS", "LicKon"), QStringLiteral("0"));
         EXPECT_EQ(saved("ORVAN", "AktCis"), QString());
         // Nothing of the document stays behind.
-        EXPECT_EQ(filesIn(menuDir), kMenuFiles);
-        EXPECT_EQ(filesIn(dir.file(QStringLiteral("tmp"))), QStringList());
+        expectNoLeftovers();
     }
 }
 
@@ -380,8 +401,7 @@
     }
     // A later start is answered by the window: it comes forward, and the later one ends.
     QProcess &second = start(exe);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWithCode(second, 0));
     EXPECT_EQ(launcher.state(), QProcess::Running);
 
     QElapsedTimer ending;
@@ -400,23 +420,9 @@
     const QString elsewhere = dir.file(QStringLiteral("ORVAN/MENU2/menu"));
     QDir().mkpath(QFileInfo(elsewhere).path());
     QFile::copy(QStringLiteral(MENU_PATH), elsewhere);
-    QProcess &launcher = start(elsewhere);
-
-    QString box;
-    ASSERT_TRUE(waitFor([&] { return !(box = display.window(QStringLiteral("Chyba"))).isEmpty(); }))
-        << launcher.readAllStandardError().toStdString();
-    // The box waits for its answer; there is no main window.
-    EXPECT_EQ(launcher.state(), QProcess::Running);
-    EXPECT_FALSE(mainWindowShown());
 
     // OK ends the program without a word written.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), box});
-        display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        ASSERT_TRUE(launcher.waitForFinished(20000));
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(start(elsewhere), 0));
     EXPECT_FALSE(mainWindowShown());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ORVAN/MENU2/menu.ini"))));
 }
